The numbering tests commit the transaction around each AutoNbr_Next call, so they say nothing about a number that is handed out and then abandoned, as when a save fails and rolls back. If such a number were used up, batch numbers would show unexplained gaps. Please cover this for payment batches, transfer batches and the sources in the AutoNumber table. After a rollback the stored last number should be what it was before, and the next call should hand out the same number again. Existing checks should stay as they are.

The helper next() opens a db::Transaction, runs AutoNbr_Next through column(), and then always calls tx.commit(). The comment at the top of the tests says the same: each call runs in its own committed transaction. Whatever the procedure stores is therefore permanent by the time an expectation looks at it, and no test can ask what happens when the surrounding work is given up.

That matters because AutoNbr_Next does two things at once: it returns a number and it stores that number as the last one used. A caller that takes a number and then fails to save its batch probably relies on the rollback to undo the store. If the store ever escaped the transaction, the failed save would consume a number and leave a gap in the batch sequence, and the present tests would still pass.

The means to test this already exist. db::Transaction rolls back in its destructor unless commit() has been called, so next() only has to skip the commit. I give next() a second parameter, an Ending that is either Commit or Abandon, with Commit as the default. Every present call of the form next("ARBatch") keeps its meaning, and the new cases state their intent at the call with Ending::Abandon.

I considered a bool parameter, but next("ARBatch", false) does not tell the reader what is false. A separate helper for abandoned calls would have to repeat the transaction, the column() call and the conversion to "rows: N", and the two copies could drift apart. Opening a transaction by hand in each test has the same drawback. One helper with a named ending keeps the returned text identical in both modes, which is useful because the tests compare the abandoned number with the committed one.

The order inside next() is safe for a rollback. column() steps through all the rows and copies them into a Rows vector, and its statement is a local that is gone when column() returns. No statement is still reading when tx is destroyed at the end of next(), and the return value is built from the copied rows, not from the database. The rollback therefore cannot affect the text that the test receives.

For payments, take a setup row with LastNABatNbr at 0000000041. With the present helper, the first call returns 0000000042 and commits it, so a second call can only return 0000000043. With the new ending, an abandoned call returns 0000000042, the setup row still reads 0000000041, and the following committed call returns 0000000042 again. One more call gives 0000000043, which shows that the sequence carries on normally afterwards.

The payment case should also look at the rest of the setup row. The transfer number 0000000005 must not move, and neither must tstamp. I read tstamp before the abandoned call and compare against that value, instead of writing a literal, because the test is about the stamp staying put and not about the value that a fresh row starts with.

For transfers, the interesting start is the empty one. With LastNATrBatNbr empty, the first transfer number is 0000000001, so abandoning it must bring the column back to empty and not to some zero-filled text. I commit a payment number first, in the same test. After the abandoned transfer, LastNABatNbr must read 0000000042, which shows that the rollback takes back its own transaction and leaves the earlier committed one alone.

The overflow test has a subtler point. With setup at 9999999998 and an existing batch 9999999999, the call returns no row, yet the committed call still moves LastNABatNbr to 9999999999. So a call that hands out nothing can nevertheless write. An abandoned call placed before the committed one should also report "rows: 0", but must leave 9999999998 in place. The checks already in that test then run from the same starting point as before and keep their expected values.

The AutoNumber table needs its own case, since its sources are stored apart from XNASetup and probably pass through a different statement of the procedure. I start ARBatch at 000120 and ARRef empty, abandon one call on each, and expect 000121 and 0000000001 with the table still reading 000120 and empty. Repeating both calls with a commit must return the same two numbers and store them. This covers a short width and an empty start in one test.

The comment at the top has to change too, because it says that every call is committed. It should now say that a call commits unless the test asks for it to be abandoned, and why that case matters. The SQL of AutoNbr_Next still has to be checked against these expectations, but they follow from ordinary rollback semantics as long as the procedure writes through the same connection, which is how run() works for every call here. Nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests AutoNbr_Next, which hands out and stores the next number for a source. Payment batches
  * advance XNASetup.LastNABatNbr, transfers advance LastNATrBatNbr, and other sources live in the
- * AutoNumber table. Each call runs in its own committed transaction. next() reports a row count
+ * AutoNumber table. Each call runs in its own transaction, which commits unless the test asks for
+ * it to be abandoned, as when a save fails after taking its number. next() reports a row count
  * instead of a number when the call does not return exactly one row.
  */
 #include "runtime/tables/tests/company.h"
@@ -11,10 +12,14 @@
 
 class Numbering : public Company {
  protected:
-  std::string next(const std::string& source) {
+  // How the transaction around a call ends: committed, or rolled back with all it stored.
+  enum class Ending { Commit, Abandon };
+
+  std::string next(const std::string& source, Ending ending = Ending::Commit) {
     db::Transaction tx(*db);
     const Rows got = column("AutoNbr_Next " + db::textLiteral(source), "LastNbr");
-    tx.commit();
+    // Left uncommitted, tx rolls back when it goes out of scope.
+    if (ending == Ending::Commit) tx.commit();
     return got.size() == 1 ? got[0] : "rows: " + std::to_string(got.size());
   }
   void setup(const std::string& lastPayment, const std::string& lastTransfer) {
@@ -34,12 +39,36 @@
   EXPECT_EQ(column("select * from xnasetup", "LastNATrBatNbr"), (Rows{""}));
 }
 
+// A save that fails after taking its number leaves no gap in the batch numbers.
+TEST_F(Numbering, AnAbandonedPaymentNumberIsHandedOutAgain) {
+  setup("0000000041", "0000000005");
+  const Rows stamp = column("select * from xnasetup", "tstamp");
+  EXPECT_EQ(next("XNAPaymentAutoNbr", Ending::Abandon), "0000000042");
+  // The whole setup row is as before: both last numbers and the stamp.
+  EXPECT_EQ(column("select * from xnasetup", "LastNABatNbr"), (Rows{"0000000041"}));
+  EXPECT_EQ(column("select * from xnasetup", "LastNATrBatNbr"), (Rows{"0000000005"}));
+  EXPECT_EQ(column("select * from xnasetup", "tstamp"), stamp);
+  EXPECT_EQ(next("XNAPaymentAutoNbr"), "0000000042");
+  EXPECT_EQ(next("XNAPaymentAutoNbr"), "0000000043");
+}
+
 TEST_F(Numbering, TransferBatchesHaveTheirOwnSequenceStartingAtOneInTenDigits) {
   setup("0000000041", "");
   // An empty last number starts at 0000000001, ten digits wide.
   EXPECT_EQ(next("XNATransferAutoNbr"), "0000000001");
   EXPECT_EQ(next("XNATransferAutoNbr"), "0000000002");
   EXPECT_EQ(column("select * from xnasetup", "LastNABatNbr"), (Rows{"0000000041"}));
+}
+
+TEST_F(Numbering, AnAbandonedFirstTransferNumberLeavesTheSequenceUnstarted) {
+  setup("0000000041", "");
+  EXPECT_EQ(next("XNAPaymentAutoNbr"), "0000000042");
+  EXPECT_EQ(next("XNATransferAutoNbr", Ending::Abandon), "0000000001");
+  // The last transfer number is empty again, while the payment number committed before it stays.
+  EXPECT_EQ(column("select * from xnasetup", "LastNATrBatNbr"), (Rows{""}));
+  EXPECT_EQ(column("select * from xnasetup", "LastNABatNbr"), (Rows{"0000000042"}));
+  EXPECT_EQ(next("XNATransferAutoNbr"), "0000000001");
+  EXPECT_EQ(column("select * from xnasetup", "LastNATrBatNbr"), (Rows{"0000000001"}));
 }
 
 TEST_F(Numbering, ShortNumbersKeepTheirWidthAndCarryIntoMoreDigits) {
@@ -70,6 +99,9 @@
   // back. LastNABatNbr still ends at 9999999999, the existing batch's number.
   db->exec("INSERT INTO XNAHeader (NABatNbr, Status) VALUES ('9999999999', 'O')");
   setup("9999999998", "");
+  // Abandoned, the call hands out nothing either, and the setup keeps its own last number.
+  EXPECT_EQ(next("XNAPaymentAutoNbr", Ending::Abandon), "rows: 0");
+  EXPECT_EQ(column("select * from xnasetup", "LastNABatNbr"), (Rows{"9999999998"}));
   EXPECT_EQ(next("XNAPaymentAutoNbr"), "rows: 0");
   EXPECT_EQ(column("select * from xnasetup", "LastNABatNbr"), (Rows{"9999999999"}));
 }
@@ -84,6 +116,21 @@
   EXPECT_EQ(column("select LastNbr from AutoNumber where Source in ('ARBatch', 'ARRef') order by Source",
                    "LastNbr"),
             (Rows{"000121", "0000000001"}));
+}
+
+TEST_F(Numbering, AnAbandonedHostNumberLeavesTheNumberingTableAsItWas) {
+  db->exec(
+      "INSERT INTO AutoNumber (Source, LastNbr) VALUES ('ARBatch', '000120'), ('ARRef', '') "
+      "ON CONFLICT (Source) DO UPDATE SET LastNbr = excluded.LastNbr");
+  const std::string stored =
+      "select LastNbr from AutoNumber where Source in ('ARBatch', 'ARRef') order by Source";
+  EXPECT_EQ(next("ARBatch", Ending::Abandon), "000121");
+  EXPECT_EQ(next("ARRef", Ending::Abandon), "0000000001");
+  EXPECT_EQ(column(stored, "LastNbr"), (Rows{"000120", ""}));
+  // Committed this time, the same two numbers come back and are stored.
+  EXPECT_EQ(next("ARBatch"), "000121");
+  EXPECT_EQ(next("ARRef"), "0000000001");
+  EXPECT_EQ(column(stored, "LastNbr"), (Rows{"000121", "0000000001"}));
 }
 
 TEST_F(Numbering, UnknownSourceHandsOutNothingAndChangesNothing) {
